stopBitInput should leave archiveStream, header.compressedSize and bitInput in agreement, and today it does not always. If the accumulator has been run below 16 bits, compressedSize can count a byte as read that is still in the stream, so skipping the rest of the entry lands short of its end. After a normal stop, bitInput still holds whole bytes that compressedSize counts as unread, so byteReaderUnread reports too many and a second stop moves the stream back again. Stopping should give a matching position and count in both cases, and stopping twice should change nothing further.

stopBitInput has to hand over from a reader that works in blocks to the view of a reader of single bytes. It takes the count from byteReaderUnread, derives taken from dataBytes, and seeks back when streamBytes is larger than taken. That covers the usual situation, where this input has read further ahead than the single-byte reader would have. Two other situations are not covered.

The first is the opposite direction. byteReaderUnread allows beyond to be negative: with fewer than 16 bits in the accumulator, the single-byte reader would already have read bytes that are still waiting here. Normally those bytes are in inBuffer, and lowering the count is enough. If inBuffer holds too few of them, the missing one is still in the stream. compressedSize then counts it as read, but the only seek goes backwards, so the stream stays where it is.

This state can be reached. With a 32-bit accumulator, a refill can take three of the last four buffered bytes, and consumeBits drops bits without a refill. Take dataBytes 300, streamBytes 256, compressedSize 44, one byte left in inBuffer and count 0. beyond is -2, so byteReaderUnread returns 45 minus 2, which is 43, and taken is 257. Because 256 is not greater than 257, no seek happens. Skipping 43 bytes from position 256 ends at 299, one byte before the end of the entry, where the next header would probably be looked for.

The second situation is what remains in bitInput after an ordinary stop. Take count 24, no zero bytes, ten bytes in inBuffer, compressedSize 0, and dataBytes and streamBytes both 256. The stop sets compressedSize to 11 and seeks back 11 bytes, to position 245. It empties the buffer, but count is still 24, so the byte beyond the reader's 16 bits is now counted in compressedSize and also held in bits. byteReaderUnread then returns 12. A second stop computes taken as 244, compares it with a streamBytes that is still 256, and seeks back another 12 bytes, to 233.

For the first case I refill before counting, using ensureBits with 16 bits. In the example this reads the remaining 44 bytes and brings count to 24 with 42 bytes left in inBuffer. The unread count is still 43 and taken is still 257, but streamBytes is now 300, so the existing backward seek of 43 bytes puts the stream at 257. A forward seek by the difference looks simpler, but streamBytes is also smaller than taken when bytes did not arrive from a truncated file. A forward seek would move past the end of the file there, whereas trying to read the bytes leaves the stream where it really ends.

The refill must not turn stopping into a new place where damaged data is reported. refillBitsSlow calls checkPastEnd, which can only report once zeroBytes is nonzero. Zero bytes are supplied only after the data has run out, so at that point nothing is left in the stream to fetch. I therefore refill only while zeroBytes is 0, and a stop after the end of the data stays as quiet as it is now.

For the second case I drop from the accumulator the whole bytes that the single-byte reader would not have read. That leaves 16 to 23 bits and the same upcoming 16-bit window. The bits below count have to be cleared, because a later refill ORs bytes into them. Resetting bitInput to the empty state that startBitInput uses would not work: with count 0, byteReaderUnread would subtract two bytes and return 9 instead of 11 in the example. streamBytes also has to follow the seek, otherwise the next comparison uses a position that the stream has left.

Supplied zero bytes sit at the end of the accumulator, so they are the first to go, and zeroBytes falls with them but not below 0. While any remain, count falls by eight for each one dropped, so bitsPastEnd keeps its value. If all of them go, none had been consumed and there was no damage to report. If zeroBytes is nonzero and count is below 16, there is no whole byte to drop and the accumulator is left alone.

Both byteReaderUnread and the trimming need floor((count - 16) / 8), so that calculation moves into a small helper together with its bias. Its result for a given count stays the same, and so does the progress figure. I do not promise that reading can continue after a stop: for a garbled entry the key stream has already moved past the bytes that are given back.

A test should empty the accumulator with consumeBits at a block boundary while data is still left, stop, and check that the stream position equals the entry's start plus dataBytes minus compressedSize. A second test should stop twice and expect the same position, compressedSize and byteReaderUnread each time. It is worth repeating both for an entry of one or two bytes, where zero bytes are supplied, and for a truncated file, where the stream should stay at its end if the bytes taken go beyond it.

@@ -1,6 +1,8 @@
 /* Bit input: the data of a compressed entry as a stream of bits, most
  * significant bit first, with at least 16 bits always visible. Reads no
  * further than the entry's data and unscrambles each byte as it is read.
+ * Once stopped, the stream's position, header.compressedSize and bitInput
+ * agree: no data byte is both held in bitInput and counted as unread.
  * The state, what it holds between calls and the inline operations are in
  * internal.h; here are the parts off the hot path. */
 #include "decode/internal.h"
@@ -9,8 +11,9 @@
 uint8_t inBuffer[IN_BUFFER_SIZE];
 
 /* The entry's data bytes at the start, and those that really came from the
- * stream: bytes that do not arrive (a read error, the end of the archive
- * file) read as 0xFF, the end-of-file value cut to 8 bits. */
+ * stream and were not given back to it by stopBitInput: bytes that do not
+ * arrive (a read error, the end of the archive file) read as 0xFF, the
+ * end-of-file value cut to 8 bits. */
 static uint32_t dataBytes;
 static uint32_t streamBytes;
 
@@ -34,6 +37,33 @@
     in.end = fresh + n;
 }
 
+/* A reader of single bytes holds 16 to 23 bits. */
+enum { READER_HELD_BITS = 16 };
+
+/* The whole bytes among count bits beyond such a reader's 16,
+ * floor((count - 16) / 8); below 0 when there are fewer than 16 bits. The
+ * dividend is raised by FLOOR_BIAS_BYTES, and the quotient lowered again,
+ * so that it is never negative and the division rounds down. */
+static int bytesBeyondReader(unsigned count)
+{
+    enum { FLOOR_BIAS_BYTES = 4 };
+    return ((int)count - READER_HELD_BITS + 8 * FLOOR_BIAS_BYTES) / 8 - FLOOR_BIAS_BYTES;
+}
+
+/* Drops the whole bytes beyond such a reader's from the accumulator's end:
+ * the supplied zero bytes go first, then data bytes. The bits below the
+ * rest are cleared for the next refill. */
+static void dropBytesBeyondReader(BitInput& in)
+{
+    int beyond = bytesBeyondReader(in.count);
+    if (beyond <= 0)
+        return;
+    unsigned dropped = (unsigned)beyond;
+    in.count -= 8 * dropped;
+    in.bits &= ~(BitWord)0 << (BITWORD_BITS - in.count);
+    in.zeroBytes = in.zeroBytes > dropped ? in.zeroBytes - dropped : 0;
+}
+
 BitInput refillBitsSlow(BitInput in)
 {
     checkPastEnd(in);
@@ -55,14 +85,10 @@
 
 uint32_t byteReaderUnread(BitInput in)
 {
-    /* Such a reader holds 16 to 23 bits: the whole bytes whose bits are
-     * held here beyond its 16, floor((count - 16) / 8), are read here and
-     * not there, or, with fewer bits held here, the other way. The dividend
-     * is raised by FLOOR_BIAS_BYTES, and the quotient lowered again, so
-     * that it is never negative and the division rounds down. */
-    enum { READER_HELD_BITS = 16, FLOOR_BIAS_BYTES = 4 };
-    int beyond = ((int)in.count - READER_HELD_BITS + 8 * FLOOR_BIAS_BYTES) / 8 - FLOOR_BIAS_BYTES
-                 - (int)in.zeroBytes;
+    /* The whole bytes held here beyond such a reader's are read here and
+     * not there, or, with fewer bits held here, the other way. Supplied
+     * zero bytes are no data. */
+    int beyond = bytesBeyondReader(in.count) - (int)in.zeroBytes;
     /* No sum here passes the entry's data size. */
     uint32_t unread = header.compressedSize + (uint32_t)(in.end - in.next);
     if (beyond >= 0)
@@ -72,10 +98,20 @@
 
 void stopBitInput(void)
 {
+    /* With fewer than 16 bits held, a byte that the reader of single bytes
+     * would have read may still be in the stream: it is read first. Once
+     * zero bytes were supplied no data is left there, and a refill could
+     * only report damage. */
+    if (bitInput.zeroBytes == 0)
+        ensureBits(bitInput, READER_HELD_BITS);
     header.compressedSize = byteReaderUnread(bitInput);
     uint32_t taken = dataBytes - header.compressedSize;
-    if (streamBytes > taken)
+    if (streamBytes > taken) {
         fseek(archiveStream, -(long)(streamBytes - taken), SEEK_CUR);
+        streamBytes = taken;
+    }
+    /* compressedSize counts these bytes again. */
+    dropBytesBeyondReader(bitInput);
     bitInput.next = bitInput.end = inBuffer;
 }
 
